In message summaries, an attachment with no MIME type recorded always gets the generic attachment tag, even when its uniform type identifier or file name plainly says that it is a JPEG, a QuickTime movie or a vCard. The same happens in the text exports when the attachment has no name either. Please have such attachments tagged as image, video, audio or contact card when their type identifier or file name is one of the common ones, so that lists and exports say what was sent. A recorded MIME type must still decide on its own, and anything unrecognised keeps the generic tag.

The tag for an attachment comes from attachmentTag, which receives only the mime_type string. It starts with the key IDS_ATTA_OTHER and replaces it when the string begins with "image/", "video/" or "audio/"; its remaining checks also look at that string alone. An empty mime_type matches none of the prefixes, so the generic key stays. The attachment record has more to offer, namely uti, filename and transfer_name, but the function never sees them because both of its callers pass attachment.mime_type and nothing else.

This matters because the message list and the conversation list show summary(), and the tag is often the whole line for a message that consists of a picture. exportText, which the CSV and text exports use, prefers the attachment's name and falls back to the tag only when transfer_name and the last component of filename are both empty. In that fallback no name is left to judge by, so the type identifier is the only remaining clue. I therefore want to consult uti as well as the names.

I keep the prefix rules in attachmentTag as the one place that turns a type into a key. A new helper, mimeTypeOf, supplies the type: it returns mime_type unchanged when it is filled and otherwise looks the attachment up in a small table of suffix, type identifier and MIME type. Mapping straight to the IDS_ATTA_ keys would also work, but then two places would decide what counts as an image. The result stays local to the tag, and I do not write the guess into mime_type, because that field is a column of the phone's table and a guess should not look like recorded data.

Qt's QMimeDatabase could guess from the suffix too. I decide against it because its answers can depend on the MIME database installed on the computer, and it does not take the phone's type identifiers. A fixed table of thirteen rows gives the same tag everywhere. It covers the usual picture, video, audio and contact formats, and anything outside it keeps the generic tag, which is the honest answer for an unknown file.

The order of the clues needs care. The type identifier describes the content, whereas a name can be changed freely, so a known uti wins over any suffix. The loop returns as soon as uti matches and only remembers a suffix match, which is used after all rows have been tried. With uti "com.apple.coreaudio-format" and the name "memo.mp4", the ".mp4" row is noted first, but the later row for the identifier returns "audio/x-caf". If the two names carry different known suffixes and uti does not help, the later table row wins; that case is probably rare enough not to need a rule of its own.

Take an attachment with an empty mime_type, an empty uti and the filename "~/Library/SMS/Attachments/0a/IMG_0007.JPG". Today attachmentTag receives an empty string and returns a space followed by the text of IDS_ATTA_OTHER. With the helper, the ".jpg" row matches without regard to case, the type becomes "image/jpeg", and the tag uses IDS_ATTA_IMAGE. Similarly, an attachment with no names, no MIME type and uti "public.vcard" is exported with the generic tag today and with the IDS_ATTA_VCARD text afterwards.

The suffixes in the table include the dot, so a file that is simply called "jpg" is not mistaken for a picture. A filled mime_type such as "application/pdf" returns before the table is consulted, so its tag cannot change even if the name ends in ".jpg". Since attachmentTag now takes the attachment itself, its signature matches the function pointer that textWithMarks expects, and summaryRawEmoji can pass it directly without a lambda.

Tests should pin down the upper-case suffix, the known uti that contradicts the name, the unknown suffix that stays generic, and the recorded MIME type that overrides a misleading name. One exportText case with both names empty and only uti set would cover the fallback there. An existing test that combines an empty mime_type with a recognised name and expects the generic tag would conflict with this request, so that still has to be checked.

@@ -18,8 +18,51 @@
 
 constexpr QChar kObjectReplacement(0xFFFC);
 
-QString attachmentTag(const QString &mimeType)
-{
+// The common attachment types by file name suffix and by uniform type identifier.
+struct KnownType
+{
+    const char *suffix;
+    const char *uti;
+    const char *mimeType;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {".jpg", "public.jpeg", "image/jpeg"},
+    {".jpeg", "public.jpeg", "image/jpeg"},
+    {".png", "public.png", "image/png"},
+    {".gif", "com.compuserve.gif", "image/gif"},
+    {".heic", "public.heic", "image/heic"},
+    {".mov", "com.apple.quicktime-movie", "video/quicktime"},
+    {".mp4", "public.mpeg-4", "video/mp4"},
+    {".3gp", "public.3gpp", "video/3gpp"},
+    {".m4a", "com.apple.m4a-audio", "audio/mp4"},
+    {".caf", "com.apple.coreaudio-format", "audio/x-caf"},
+    {".amr", "org.3gpp.adaptive-multi-rate-audio", "audio/amr"},
+    {".mp3", "public.mp3", "audio/mpeg"},
+    {".vcf", "public.vcard", "text/vcard"},
+};
+
+// The recorded MIME type; where there is none, the one its type identifier or else its file name
+// stands for. Empty when neither is known.
+QString mimeTypeOf(const _MsgAttachment &attachment)
+{
+    if (!attachment.mime_type.isEmpty())
+        return attachment.mime_type;
+    const char *byName = "";
+    for (const KnownType &known : kKnownTypes) {
+        if (attachment.uti.compare(QLatin1String(known.uti), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.mimeType);
+        const QLatin1String suffix(known.suffix);
+        if (attachment.transfer_name.endsWith(suffix, Qt::CaseInsensitive) ||
+            attachment.filename.endsWith(suffix, Qt::CaseInsensitive))
+            byName = known.mimeType;
+    }
+    return QLatin1String(byName);
+}
+
+QString attachmentTag(const _MsgAttachment &attachment)
+{
+    const QString mimeType = mimeTypeOf(attachment);
     const char *key = "IDS_ATTA_OTHER";
     if (mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
         key = "IDS_ATTA_IMAGE";
@@ -155,8 +198,7 @@
 
 QString _MsgMessage::summaryRawEmoji() const
 {
-    return textWithMarks(
-        [](const _MsgAttachment &attachment) { return attachmentTag(attachment.mime_type); });
+    return textWithMarks(attachmentTag);
 }
 
 QString _MsgMessage::summary() const
@@ -172,7 +214,7 @@
         QString name = attachment.transfer_name;
         if (name.isEmpty())
             name = attachment.filename.section(QLatin1Char('/'), -1);
-        return name.isEmpty() ? attachmentTag(attachment.mime_type)
+        return name.isEmpty() ? attachmentTag(attachment)
                               : QStringLiteral(" [%1]").arg(name);
     });
 }
